The long-listing tests judge a reply by a number worked out from line lengths, and that number can be right for a wrong listing. A repeated or misnamed entry, a full row that keeps its last blank, and a missing trailer next to a lost entry all pass.

The 198 to 250 file cases and the test with 399 oversized files should fail unless the listed rows are exactly the expected ones, in order. The two size-limited replies around the INDEX offer should have their rows checked too. Existing checks stay, and the service does not change.

`ListedCells` takes a reply, finds the line that starts with "Files available", moves to the next empty line, and from there adds up a number per line until it meets `kWhatTrailer`. A line of 79 characters is worth 4, and any other line is worth its length divided by 20. The tests of long listings compare that total with an expected count. So the only thing they learn about the rows is how long they are, plus what a few separate name searches tell them.

The first problem is that the content of a row never enters the total. Take the case of 198 files. The right listing is 49 full rows and one row of 40 characters, which gives 196 + 2 = 198. If the service wrote F150.TXT twice and left out F151.TXT, every row would have the same length and the total would still be 198. The name searches do not help there, because they run only when `c.cells` is 200, and even then they look for just F199.TXT and F200.TXT.

The second problem is the division. A full row is supposed to lose its last blank and have 79 characters. If the service stopped dropping that blank, the row would have 80 characters, and 80 / 20 is also 4. The helper gives the same total for the right row and the wrong one. A line of 25 characters counts as one cell, although no listing row can have that length.

The third problem is the end of the loop. It stops at the trailer or at the end of the reply, and it does not tell the two apart. A reply ends with an empty line, the banner, an empty line and "/EX". The banner "Orvatrix V2.13A file server" has 27 characters, so without a trailer it counts as one cell. A listing that loses both one entry and its trailer therefore reaches the total expected: 197 real cells plus the banner make 198.

I could patch the arithmetic, for example by rejecting lengths that are not 79, 20, 40 or 60 and by reporting a missing trailer. That closes the second and third holes and leaves the first one open, because a count cannot say which files are listed. The tests know exactly which files they create and with which sizes, so they can state the listing itself. I prefer to replace the measurement with a comparison of rows.

That takes two small helpers. `Rows` turns a list of cells into the lines a listing writes: four cells to a row, with the full row resized to 79 characters. `ListedRows` keeps the search for the heading and the empty line from `ListedCells`, but returns the lines up to the trailer unchanged. The comparison is then between two vectors of strings, and a failure prints the rows instead of two numbers.

I want `ListedRows` to need no error path of its own. If the trailer is missing, it returns everything to the end of the reply, so the banner and "/EX" stand behind the rows and the comparison fails. If the heading is missing, it returns nothing, and all the listings compared this way have at least one row, so that fails as well. The one remaining assumption is that the listing has no continuation cut, which already holds for `ListedCells`; the callers pick part sizes that satisfy it.

I also considered comparing the complete replies with `Reply`, as the shorter tests do. For the long listings that would fix the exact placement of the notices as well, and where the oversized-files notice stands next to the "too big" notice is something I would still have to check. Comparing only the rows adds what is missing without resting on that guess, and the existing checks on the notices stay as they are.

In the table of long listings, the expected cells follow from `c.cells`. The numbered files come first, all of one byte. When there is an INDEX it takes the last place, because "INDEX" sorts behind the names that begin with F. Its size is the length of `indexText` plus 2 for the CR LF, so 14 + 2 = 16. For 197 files and the INDEX this gives F000.TXT to F196.TXT and then an INDEX cell with 16. The old total of 198 would accept any size there, and any order. The searches for F199.TXT and F200.TXT look at the whole reply, so I leave them in place.

For the 700 files with a limit of 500, the expected listing is F000.TXT followed by F400.TXT to F598.TXT, which is 1 + 199 = 200 cells. Under the present lines, a listing that holds F600.TXT in place of F450.TXT still counts 200 and passes all the name searches, because they look for six names only and F450.TXT is not one of them. Compared row by row, the row that should hold F450.TXT differs and the test fails. I assert the size of the expected list too, so that a slip in the loop bounds cannot quietly change what the test claims.

The two size-limited replies around the INDEX offer have a related gap. They search the text for the offer or for its absence, and look at no row at all. With a directory called INDEX, the service could list that directory as an entry and the test would not notice. The expected rows are short. With the ordinary file they are ABC.TXT, SMALL.TXT and index with 11 bytes, the lower-case name last by byte order. With the directory they are only ABC.TXT and SMALL.TXT. LARGE.TXT, with 900 bytes, is over the limit and belongs in neither.

The continuation test builds its rows with a local lambda that follows the same rule: a row of four is cut to 79 characters, and the last one of two keeps its 40. Once `Rows` exists, that lambda would be a second statement of the rule in the same file. Its eighteen cells give five rows, so I use those by index, and the expected reply stays the same text: one row in the first part, three in the second, one in the third.

Because several tests now rest on `Rows`, it must not be trusted blindly. If it were wrong in the same way as the service, both would agree. So I pin it with literal text: nine one-byte files give two full rows and a single cell, the first row is spelled out with its five closing blanks, and the last keeps all its padding. The same test passes `ListedRows` a reply with a notice under the heading, then one without the trailer and one without the heading. These are the situations where the old loop was blind or relied on luck.

Nothing in the service has to change, and I expect the new checks to hold with it as it stands. Byte order of names, the limit of 200 entries and the 13-character name field are all documented for the collection, and the shorter tests already compare rows of this form exactly. Two comments speak of counting cells as the reason for the chosen part sizes, and I reword them, since the tests compare rows from now on.

@@ -69,24 +69,32 @@
   return "F" + std::string(3 - std::min<size_t>(3, digits.size()), '0') + digits + ".TXT";
 }
 
-// The number of cells in the rows of a listing reply: the lines after the empty
-// line that follows the heading, up to the trailer; a full row holds four.
-size_t ListedCells(const std::vector<std::string>& reply) {
+// The rows in which a listing writes these cells, four to a row.
+std::vector<std::string> Rows(const std::vector<std::string>& cells) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i % 4 == 0) rows.emplace_back();
+    rows.back() += cells[i];
+    // Only a full row drops its last blank and has 79 characters; a shorter last row keeps the
+    // padding of its cells.
+    if (i % 4 == 3) rows.back().resize(79);
+  }
+  return rows;
+}
+
+// The rows of a listing reply as they stand in it: the lines after the empty
+// line that follows the heading, up to the trailer.
+std::vector<std::string> ListedRows(const std::vector<std::string>& reply) {
   // The first loop looks for the heading, the second for the empty line after it, since notices
-  // may stand between the two. A reply without the heading runs both to the end and counts zero
-  // cells. The count assumes a listing without cuts, because the lines of a cut would be measured
-  // as rows.
+  // may stand between the two. A reply without the heading runs both to the end and gives no rows.
+  // One without the trailer gives its closing lines too, so that it equals no expected listing.
+  // A listing without cuts is assumed, because the lines of a cut would be taken for rows.
   size_t line = 0;
   while (line < reply.size() && reply[line].rfind("Files available", 0) != 0) ++line;
   while (line < reply.size() && !reply[line].empty()) ++line;
-  size_t cells = 0;
-  for (++line; line < reply.size() && reply[line] != kWhatTrailer; ++line) {
-    // A full row drops its last blank and has 79 characters, which a division by 20 would count as
-    // three cells. Shorter rows keep their padding: 198 cells are 49 full rows and one row of 40
-    // characters, thus 196 + 2.
-    cells += reply[line].size() == 79 ? 4 : reply[line].size() / 20;
-  }
-  return cells;
+  std::vector<std::string> rows;
+  for (++line; line < reply.size() && reply[line] != kWhatTrailer; ++line) rows.push_back(reply[line]);
+  return rows;
 }
 
 TEST(DirectoryListing, EntriesAreNameCutTo13AndSizeDigits) {
@@ -96,6 +104,32 @@
   EXPECT_EQ(ListingEntry("AVERYLONGNAME.TEXT", 5), "AVERYLONGNAME5");
   EXPECT_EQ(ListingEntry("BIG.ZIP", 123456789), "BIG.ZIP      123456789")
       << "the entry keeps every digit; the cell cuts it";
+}
+
+// The tests of long listings rest on Rows and ListedRows, so these two are held against plain text
+// first.
+TEST(DirectoryListing, TheRowsOfAReplyAreTakenAsTheyStand) {
+  // Nine cells fill two rows and leave a single cell for the third.
+  std::vector<std::string> cells;
+  for (int i = 0; i < 9; ++i) cells.push_back(Cell(NumberedName(i), 1));
+  const std::vector<std::string> rows = Rows(cells);
+  ASSERT_EQ(rows.size(), 3u);
+  // Six blanks follow the size in a cell, but only five at the end of a full row.
+  EXPECT_EQ(rows[0],
+            "F000.TXT     1      "
+            "F001.TXT     1      "
+            "F002.TXT     1      "
+            "F003.TXT     1     ");
+  EXPECT_EQ(rows[1].size(), 79u);
+  EXPECT_EQ(rows[2], "F008.TXT     1      ");
+
+  // Neither the empty line before the heading nor the notice after it belongs to the rows.
+  EXPECT_EQ(ListedRows(Reply(Lines({{"Accepted > W DISK1", "", kAvailable, "a notice", ""}, rows, {kWhatTrailer}}))),
+            rows);
+  // Without the trailer the closing lines of the reply come along and spoil the comparison.
+  EXPECT_NE(ListedRows(Reply(Lines({{"Accepted > W DISK1", kAvailable, ""}, rows}))), rows);
+  // Without the heading there is no listing to read.
+  EXPECT_TRUE(ListedRows(Reply(Lines({{"Accepted > W DISK1", ""}, rows, {kWhatTrailer}}))).empty());
 }
 
 TEST(DirectoryListing, WritesSortedCellsInRowsOfFour) {
@@ -244,22 +278,18 @@
     s.File("D1/UPL/" + name, 1);
     cells.push_back(Cell(name, 1));
   }
-  // Joins cells into the row the listing writes. Only a row of four loses its last blank; the
-  // final row of two keeps all 40 characters.
-  auto row = [&](size_t first, size_t count) {
-    std::string text;
-    for (size_t i = first; i < first + count; ++i) text += cells[i];
-    return count == 4 ? text.substr(0, 79) : text;
-  };
+  // Four full rows and a final row of two, which keeps all 40 characters.
+  const std::vector<std::string> rows = Rows(cells);
+  ASSERT_EQ(rows.size(), 5u);
   // The cut comes before the row in which the count passed the part size, so that row opens the
   // next part whole. The continuation label names the directory and the pattern applied, "DISK1
   // *.*", not the UPL that was typed.
   EXPECT_EQ(s.Answer("UPL", 20000, 230),
-            Reply(Lines({{"Accepted > W DISK1 UPL", kAvailableUpload, "", row(0, 4)},
+            Reply(Lines({{"Accepted > W DISK1 UPL", kAvailableUpload, "", rows[0]},
                          Cut(2, "DISK1 *.*"),
-                         {row(4, 4), row(8, 4), row(12, 4)},
+                         {rows[1], rows[2], rows[3]},
                          Cut(3, "DISK1 *.*"),
-                         {row(16, 2), kWhatTrailer}})));
+                         {rows[4], kWhatTrailer}})));
 }
 
 TEST(DirectoryListing, ACountThatEqualsThePartSizeDoesNotCut) {
@@ -302,7 +332,7 @@
     for (int i = 0; i < c.files; ++i) s.File("D1/" + NumberedName(i), 1);
     if (c.index) s.scratch.Write("D1/INDEX", indexText + "\r\n");
     // The default part size of 5000 is enough here: 200 cells of 20 count 4000, so no cut disturbs
-    // the counting of cells.
+    // the comparison of the rows.
     const std::vector<std::string> reply = s.Answer("");
     EXPECT_EQ(s.result, c.result) << c.what;
     std::string all;
@@ -316,7 +346,13 @@
           << c.what;
       continue;
     }
-    EXPECT_EQ(ListedCells(reply), c.cells) << c.what;
+    // The listing must hold exactly these cells: the numbered files in order and, behind them
+    // because I sorts after F, the INDEX with its line end counted in the size.
+    std::vector<std::string> cells;
+    const size_t numbered = c.cells - (c.index ? 1 : 0);
+    for (size_t i = 0; i < numbered; ++i) cells.push_back(Cell(NumberedName(static_cast<int>(i)), 1));
+    if (c.index) cells.push_back(Cell("INDEX", indexText.size() + 2));
+    EXPECT_EQ(ListedRows(reply), Rows(cells)) << c.what;
     // Compares presence with expectation, so an unwanted notice fails just as a lacking one does.
     EXPECT_EQ(all.find("This directory was too big to transmit") != std::string::npos, c.tooBigNotice) << c.what;
     if (c.tooBigNotice) {
@@ -381,12 +417,17 @@
   // and change the count of files left out.
   for (int i = 0; i < 700; ++i) s.File("D1/" + NumberedName(i), i >= 1 && i <= 399 ? 600 : 1);
   // The part size is far above the length of the listing, so no cut can split it and upset the
-  // count of cells.
+  // comparison of its rows.
   const std::vector<std::string> reply = s.Answer("", 500, 100000);
   std::string all;
   for (const std::string& line : reply) all += line + "\n";
   EXPECT_NE(all.find("399 files over the N0BBS filesize limit of  500 were not included"), std::string::npos) << all;
-  EXPECT_EQ(ListedCells(reply), 200u);
+  // The whole listing is compared, so that a wrong name in the middle shows as well as one at the
+  // borders, which the searches below look at.
+  std::vector<std::string> cells = {Cell(NumberedName(0), 1)};
+  for (int i = 400; i <= 598; ++i) cells.push_back(Cell(NumberedName(i), 1));
+  ASSERT_EQ(cells.size(), 200u);
+  EXPECT_EQ(ListedRows(reply), Rows(cells));
   for (const char* name : {"F000.TXT", "F400.TXT", "F598.TXT"}) EXPECT_NE(all.find(name), std::string::npos) << name;
   // F001 and F399 are missing because of their size. F599 would fit the limit, but it would be the
   // 201st entry.
@@ -416,7 +457,11 @@
   offered.File("D1/ABC.TXT", 1);
   offered.scratch.Write("D1/index", "THE INDEX\r\n");
   std::string all;
-  for (const std::string& line : offered.Answer("", 500, 100000)) all += line + "\n";
+  std::vector<std::string> reply = offered.Answer("", 500, 100000);
+  for (const std::string& line : reply) all += line + "\n";
+  // The INDEX file is an entry like the others, under the name the sysop wrote; small letters sort
+  // after the capitals. Its one line has 9 characters and CR LF.
+  EXPECT_EQ(ListedRows(reply), Rows({Cell("ABC.TXT", 1), Cell("SMALL.TXT", 1), Cell("index", 11)})) << all;
   EXPECT_NE(all.find("Request an index from REQFIL@N0BBS Subject D DISK1 INDEX"), std::string::npos) << all;
   ListingScratch directory;
   directory.File("D1/SMALL.TXT", 1);
@@ -428,7 +473,10 @@
   // Must be emptied, because the text of the previous listing contains the very offer whose
   // absence is checked below.
   all.clear();
-  for (const std::string& line : directory.Answer("", 500, 100000)) all += line + "\n";
+  reply = directory.Answer("", 500, 100000);
+  for (const std::string& line : reply) all += line + "\n";
+  // The directory INDEX is not listed as an entry either.
+  EXPECT_EQ(ListedRows(reply), Rows({Cell("ABC.TXT", 1), Cell("SMALL.TXT", 1)})) << all;
   // Shows that a file was indeed left out, so the missing offer can only come from INDEX being a
   // directory.
   EXPECT_NE(all.find("files over the"), std::string::npos) << all;
